When a shader stage does not compile, the error in the log is hard to act on. It holds only the driver's message, and the line numbers in it can be off by the length of the version header that the renderer puts in front of the source. The reader then has to find the source and count lines by hand.

The numbers should match the shader source as written, and the same log entry should quote the source lines that the message cites. Driver messages, for compiling and linking alike, should also lose their trailing line break.

Compile hands the driver two pieces, kVersionHeader and source. The header is one line on the desktop and three lines on WebGL 2. When the compile fails, the log entry says which stage of which shader failed, and then appends whatever InfoLog returns. The driver's message is the only clue to the position of the mistake.

That clue is unreliable. The GLSL specification counts lines within each source string, so a strict driver numbers the second piece from 1. A driver that joins the pieces first counts the header too, and the browser path probably joins them. The same mistake can therefore be reported under different numbers, depending on the platform and the driver.

Take a fragment source of four lines: "out vec4 c;", "void main() {", "    c = vec4(x);" and "}". The mistake is the undeclared x on line 3. With the present headers, a driver that joins the pieces reports line 4 on the desktop, which is the closing brace, and line 6 on WebGL 2, which the source does not have. Either number sends the reader to the wrong place.

The first half of the remedy is to end both variants of kVersionHeader with a #line 1 directive. In GLSL 3.30 and in ES 3.00, that directive gives the next line the number 1, which is the first line of source. A driver that restarts its count for each string arrives at the same number. After the change, the example is reported at line 3 in both cases.

I could instead subtract the header's length from the numbers in the message. That would be wrong on drivers that already restart the count, and I would have to detect which kind of driver is running. It would also mean rewriting the driver's own words. The directive leaves the counting to the compiler, and the message stays as the driver wrote it.

The second half is to quote the source. Correct numbers still leave the reader counting lines in a shader string, so the entry should carry the text of each cited line. For the example, a message such as "ERROR: 0:3: 'x' : undeclared identifier" is followed by "; line 3 is "c = vec4(x);"". Quoting the whole shader would be simpler, but it would bury the one useful line. It would also read badly in a log that turns control bytes into \xNN, because every line break in the listing is probably escaped.

Finding the cited line means reading text that no standard defines. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, a digit is followed by a colon or an opening parenthesis, and the line number comes straight after it. CitedLine looks for the first such pair in each line of the message and ignores the string number in front, because that number may be 0 or 1 depending on how the driver treats the pieces. In "0:12(5)" the first match is the colon, so the result is 12 and the column 5 is not mistaken for a line.

If a driver uses some other form, CitedLine returns 0 and nothing is quoted, so the entry still carries the driver's message. A number beyond the end of the source is skipped as well, which keeps the index into the split source in range. Parsing with std::from_chars into a std::size_t rejects a minus sign and reports overflow instead of wrapping around. A cited line that is blank is also left out, since an empty pair of quotes would tell the reader nothing.

Drivers often report several errors for one line, and one mistake can set off errors further down. Collecting the numbers in a std::set quotes each line once and in source order, whatever the order of the messages. Warnings in the same message are treated like errors, which is harmless because the quote only adds context.

The quotes follow the driver's text directly, so the line break that usually ends that text would get in the way. I trim it in InfoLog, which also serves program objects, so a link failure loses its trailing break too. That is an improvement there as well, since the break probably ends up as an escape at the end of the entry. Line breaks between messages stay as they are. The trimmed view points into a local string, so InfoLog must copy it into a new std::string before returning, and it does.

The rest of the behaviour should stay put. A failed compile still writes one error entry with the same opening words, still deletes the shader and still returns 0. That matters because a test expects Use to be false on a broken program, and other tests may search the log for the existing wording or count errors. I would rather not split the report into several entries for the same reason. One assumption still has to be checked: the shader sources should contain no #line directive of their own, because then the driver's numbers would no longer match positions in source.

A test can build a ShaderProgram from the four-line fragment source above under a LogCapture. It should check that the program is invalid, that exactly one error is logged if the vertex stage is sound, and that the entry contains the text c = vec4(x);. That last check relies on the driver using one of the three known forms, so it should be confirmed against the driver used for testing. A second case with the mistake on the first line would pin down the numbering where the header meets the source.

@@ -3,17 +3,69 @@
  * behind a shared version header, links them and keeps the id only if every step succeeds;
  * otherwise id_ stays 0, which IsValid, Use and Uniform treat as invalid. Moves hand the id over
  * and the destructor deletes it, so a GL context must be current whenever a valid program is built
- * or destroyed.
+ * or destroyed. A stage that does not compile is logged with the driver's message and the source
+ * lines that the message cites.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
 
 namespace engine {
 namespace {
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's message cites, or 0 when it cites none. Drivers
+// write the number of the source string and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". The first such pair counts, so a column is never taken for a line.
+std::size_t CitedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        const bool afterDigit = message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (!afterDigit || (message[i] != ':' && message[i] != '(')) continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + i + 1, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Quotes each source line that the driver's message cites, once and in source order. Numbers
+// outside the source and blank lines are skipped.
+std::string QuoteCitedLines(std::string_view log, std::string_view source) {
+    std::set<std::size_t> cited;
+    for (const std::string_view message : SplitLines(log)) cited.insert(CitedLine(message));
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string quotes;
+    for (const std::size_t line : cited) {
+        if (line == 0 || line > lines.size()) continue;
+        const std::string_view text = Trim(lines[line - 1]);
+        if (text.empty()) continue;
+        quotes += "; line " + std::to_string(line) + " is \"" + std::string(text) + "\"";
+    }
+    return quotes;
+}
 
 // GL counts the terminating null in the length. The buffer holds at least one character, and
 // returning through c_str cuts the text at the first null.
@@ -23,15 +75,18 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.c_str();
+    // Drivers tend to end the text with a line break, which has no place in a log entry.
+    return std::string(Trim(text.c_str()));
 }
 
 // The shader sources begin after the version line, which is all that differs between OpenGL
-// 3.3 core and WebGL 2.
+// 3.3 core and WebGL 2. The closing #line makes the first line of the source line 1 in the
+// driver's messages, also for a driver that joins the header and the source before it counts.
 #ifdef __EMSCRIPTEN__
-constexpr const char* kVersionHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* kVersionHeader =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
-constexpr const char* kVersionHeader = "#version 330 core\n";
+constexpr const char* kVersionHeader = "#version 330 core\n#line 1\n";
 #endif
 
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
@@ -42,9 +97,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = InfoLog(shader, false);
         Log::Error("Renderer: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    " shader of \"" + std::string(name) + "\" does not compile; it is left out: " +
-                   InfoLog(shader, false));
+                   log + QuoteCitedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
